PlayedOnceWatch does far too much work, and sometimes gives up wrongly, when someone is at the keys. While an attended run is paused or stopped, every look measures the whole file again, although nothing plays. A playlist advance can measure the next file twice. Time spent in the conversion set-up or in a conversion also counts against the track, so an attended watch can end as overdue there. A track should be measured only when its time starts to count, and an attended conversion should wait as a pause does. Unattended runs should end for the same reasons as today.

The watch uses deadline_ both as a time limit and as a marker. A value below zero means that the track has no limit yet, and the head of Observe reacts to that by calling NewTrack. Further down, the attended branch sets deadline_ to -1 whenever nothing is busy or Paused is set. Each piece is reasonable alone, but together they form a loop: one look clears the limit, and the next look computes it again only to clear it once more.

Computing that limit is expensive. NewTrack resolves the path, calls stat on the file and then calls Mp3Seconds, which counts every frame of the file. Observe is fed from the clock, and a firmware tick is 60 units of a clock that runs at 13000 units a second. If a look comes on every tick, one paused minute means 13000 scans of the same file, and every result is thrown away before anyone uses it. On the real-time clock, that work probably competes with the window's own response to keys.

There is a second waste in the same function. When the pump ends a playlist track and has already moved filename on, the look that notices this first finds a different track and calls NewTrack. It then finds a different TracksEnded and calls NewTrack again. The second result replaces the first with the same value. If the ended track was the last one, the first scan is wasted as well, because the watch finishes without needing any limit.

The third problem is a wrong result rather than wasted work. Busy is true while ConversionState().underWay is true, and that covers the set-up view as well as a queued or running conversion. An attended watch without a pause therefore skips the waiting branch and keeps comparing now with deadline_. The header says that someone at the keys may stop or pause playback without this counting against the track's time. Opening the conversion set-up is the same sort of interruption, so I want it to wait as well.

Take a file of 80000 bytes at 128 kbit/s, which plays for 5 seconds. The size bound is 80000 / 1000, so 80 seconds, and that exceeds the scanned 5. With the margin of 30 the limit is 110 seconds, or 1430000 clock units, after the track is first seen. If the user opens the set-up and leaves it there for two minutes, the present code sets why_ to kOverdue. Under the new code, each of those looks sets deadline_ to -1. The full 110 seconds are granted when the track next sounds.

The same file shows the cost of a pause. Suppose ten looks fall within an attended pause. Today the first of them may still have a limit, and each of the other nine scans the file before clearing the limit again. With the new order, none of the ten opens the file. The first look after the pause finds deadline_ below zero, measures once, and later looks only compare numbers.

The cure is to decide what the look means before measuring anything. Observe still notices a changed track, but it only marks the limit as unknown. It then deals with an ended track, and only after that asks whether the track's time is running. NewTrack is called from that one place, and only when no limit is known. Both the paused loop and the double scan disappear for the same reason, so neither needs a special case.

I considered remembering the measured length beside the path, so that repeated calls would be cheap. That would need another member in the class, and it would have to notice a file that changes on disk between two plays. It would also leave the odd sequence of computing and discarding in place. Measuring at the right moment needs no extra state, because -1 already means that no limit is known.

The decision reads a good many globals, and today Busy, Paused, TracksEnded, randomplay, numfiles and currentfile are consulted at different points in one chain of branches. I gather them into a small file-local record at the start of a look and let two short functions judge it. One says whether the time runs, waits or has stopped; the other says whether the playlist is over. The class declaration stays as it is, so code that constructs a watch and calls Observe, Done or Why is not affected.

For an unattended watch the phases must match the present conditions exactly. Sound or a conversion means running, and the absence of both means stopped. A pause without anyone at the keys still counts against the track, as it does now. An attended watch runs only when there is sound, no pause and no conversion; otherwise it waits. To express this I separate the sounding part of Busy, namely Playing or host::MelodyPlaying(), from the conversion part, while Busy itself keeps its meaning for its callers.

The look that sees a track end needs care. At present, the branch for an ended track comes before the test for a stopped player, so a player that is momentarily silent between two entries does not end the watch on that look. I keep that by not reporting stopped when the same look has just counted an ended track. If the next track is already sounding, it is measured on that same look, so its limit starts at the same clock time as before. If it is still silent, the measurement waits for a look that finds it running.

The rules for the playlist remain as they are. In random order, the playlist is over once as many tracks have ended as it has entries; otherwise it is over when the entry from the previous look was the last one. With two entries in order, the end of entry 0 compares 0 with 1 and the watch goes on, while the end of entry 1 finishes it. The entry has to come from the previous look, because currentfile may already name the next track by then. The comparison therefore takes the saved entry_ as an argument and not the freshly read one.

The measurement itself moves into a function beside the lowest-rate constant it depends on. It returns 0 for a path that resolves to nothing, which leaves just the 30-second margin, and it still takes the larger of the scan and the size bound. When Mp3Seconds refuses the file, the size bound stands alone, as now. NewTrack then only turns that length into a clock time, which makes its one job plain.

Tests should pin down the waiting states first: an attended watch held in the conversion set-up beyond the track's limit must not be done, and it must get a whole new limit once the track sounds again. The same limit exceeded by an unattended watch must still give kOverdue, including during a conversion. A playlist of two entries should still finish only after the second has ended. Counting scans directly would need a hook in Mp3Seconds, so I would check that part by reading the single call to NewTrack instead of building a hook for it.

@@ -31,6 +31,26 @@
 // follows those whose frames keep their length.
 const double kLowestBytesPerSecond = 1000;
 const double kTrackMarginSeconds = 30;
+
+// The most seconds the file at a phone path can play: those a scan of its
+// frames finds, or those its size holds at the lowest bit rate where they are
+// more; 0 for a path that names no file. The scan reads the whole file: ask
+// when a track's time starts to count, not at every look.
+double LongestSeconds(const std::string &phonePath) {
+  std::string hostPath = host::ResolvePhonePath(phonePath);
+  if (hostPath.empty())
+    return 0;
+  struct stat info;
+  double bytes = stat(hostPath.c_str(), &info) == 0 ? (double)info.st_size : 0;
+  double seconds = 0;
+  std::string why;
+  if (!Mp3Seconds(hostPath, &seconds, &why))
+    seconds = 0;
+  return std::max(seconds, bytes / kLowestBytesPerSecond);
+}
+
+// Whether the app plays or still sounds, whatever a conversion does.
+bool Sounding() { return Playing || host::MelodyPlaying(); }
 
 } // namespace
 
@@ -53,7 +73,7 @@
   return line;
 }
 
-bool Busy() { return Playing || host::MelodyPlaying() || ConversionState().underWay; }
+bool Busy() { return Sounding() || ConversionState().underWay; }
 
 bool StreamFound() { return mp3FrameInfo.frameSampleRate > 0 && mp3FrameInfo.frameChannels > 0; }
 
@@ -196,53 +216,116 @@
 
 bool ConversionRunning() { return Ripping > 0 || RipBusy(); }
 
+namespace {
+
+// What one look of the watch finds in the app. All it judges rests on this
+// one reading, so that its judgements agree with each other.
+struct Look {
+  std::string track;         // the current file, by its phone path
+  long long tracksEnded = 0; // the pump's count of the tracks it has ended
+  bool fromPlaylist = false; // the track plays as an entry of the playlist
+  bool random = false;       // the entries play in random order
+  int entry = 0;             // the playlist entry playing or last chosen
+  int entries = 0;           // the playlist's length
+  bool sounding = false;     // the app plays or still sounds
+  bool paused = false;
+  bool converting = false; // set-up shown, conversion queued or running
+};
+
+Look TakeLook() {
+  Look look;
+  look.track = CurrentFile();
+  look.tracksEnded = TracksEnded;
+  look.fromPlaylist = fromplaylist != 0;
+  look.random = randomplay != 0;
+  look.entry = currentfile;
+  look.entries = numfiles;
+  look.sounding = Sounding();
+  look.paused = Paused != 0;
+  look.converting = ConversionState().underWay;
+  return look;
+}
+
+// What a look means for the time of the track.
+enum class Phase {
+  Running, // the time counts
+  Waiting, // someone at the keys holds the track up: no time counts
+  Stopped, // nothing plays any more, and nobody is there to start it
+};
+
+// With someone at the keys, a pause, a stop and a conversion all wait for
+// them. With nobody there a pause or a conversion counts as the track's time,
+// so that the run ends in any case.
+Phase PhaseOf(const Look &look, bool attended) {
+  if (attended)
+    return look.sounding && !look.paused && !look.converting ? Phase::Running : Phase::Waiting;
+  return look.sounding || look.converting ? Phase::Running : Phase::Stopped;
+}
+
+// Whether the playlist has played once, now that a track of it has ended:
+// `entry` is the one that ended (by now the app may have chosen the next),
+// `ends` how many have ended. A random order has no last entry, so there the
+// ends are counted.
+bool PlaylistOver(const Look &look, int entry, int ends) {
+  return look.random ? ends >= look.entries : entry >= look.entries - 1;
+}
+
+} // namespace
+
 void PlayedOnceWatch::NewTrack(int64_t now) {
-  struct stat info;
-  std::string host = host::ResolvePhonePath(track_);
-  double bytes = !host.empty() && stat(host.c_str(), &info) == 0 ? (double)info.st_size : 0;
-  double seconds = 0;
-  std::string why;
-  if (host.empty() || !Mp3Seconds(host, &seconds, &why))
-    seconds = 0;
-  double longest = std::max(seconds, bytes / kLowestBytesPerSecond);
-  deadline_ = now + host::Seconds(longest + kTrackMarginSeconds);
+  deadline_ = now + host::Seconds(LongestSeconds(track_) + kTrackMarginSeconds);
 }
 
 void PlayedOnceWatch::Observe(int64_t now) {
   if (Done() || host::Unloaded())
     return;
-  std::string track = filename ? std::string(filename, strnlen(filename, PATH_BYTES)) : "";
-  if (track != track_ || deadline_ < 0) {
-    track_ = track;
-    NewTrack(now);
+  const Look look = TakeLook();
+  // A deadline below 0 is not known yet: the track is measured below, once
+  // its time counts.
+  if (look.track != track_) {
+    track_ = look.track;
+    deadline_ = -1;
   }
   // The pump counts each track it ends (a key that picks another track is
   // not counted).
-  if (ended_ >= 0 && TracksEnded != ended_) {
+  const bool ended = ended_ >= 0 && look.tracksEnded != ended_;
+  if (ended) {
     if (!fromPlaylist_) {
       why_ = "played once";
       return;
     }
     playlistEnds_++;
-    bool last = randomplay ? playlistEnds_ >= numfiles : entry_ >= numfiles - 1;
-    if (last) {
+    if (PlaylistOver(look, entry_, playlistEnds_)) {
       why_ = "the playlist has played once";
       return;
     }
-    NewTrack(now);
-  } else if (attended_ && (!Busy() || Paused)) {
+    deadline_ = -1; // the next track, or the same file once more
+  }
+  switch (PhaseOf(look, attended_)) {
+  case Phase::Waiting:
     deadline_ = -1; // counted afresh once it plays again
-  } else if (!Busy()) {
-    why_ = "stopped";
-    return;
-  } else if (now > deadline_) {
-    why_ = kOverdue;
-    return;
-  }
-  ended_ = TracksEnded;
-  entry_ = currentfile;
-  fromPlaylist_ = fromplaylist;
-  if (!fromplaylist)
+    break;
+  case Phase::Stopped:
+    // Just after a track of the playlist the next may not sound yet: the
+    // look after this one tells.
+    if (!ended) {
+      why_ = "stopped";
+      return;
+    }
+    break;
+  case Phase::Running:
+    if (deadline_ < 0) {
+      NewTrack(now);
+    } else if (now > deadline_) {
+      why_ = kOverdue;
+      return;
+    }
+    break;
+  }
+  ended_ = look.tracksEnded;
+  entry_ = look.entry;
+  fromPlaylist_ = look.fromPlaylist;
+  if (!look.fromPlaylist)
     playlistEnds_ = 0;
 }
 
